The cell typesetter's tests draw at one device pixel to the logical pixel, because the shared style fixes that ratio at 1. A picture with too few pixels on a high-density screen, or with its glyphs or marks in the wrong place there, would therefore go unnoticed. Please let a case choose the screen's density, and check at 1.5 and 2 that a text shows the same lines, stands at the same side and gets a picture with enough pixels for its place. Mark colours should be checked at those densities too, and mark positions at 2. Existing checks should stay.

The cause sits in `cellStyle`. It takes `maxLines` and `width`, and it returns the style with a literal 1 as its last value, which is the device pixel ratio. A case that draws through this helper therefore asks for one image pixel per logical pixel unless it overwrites the field afterwards, and the cases I am about to touch do not do that.

That matters because `CellText` mixes two units. Its `rect` and the rectangles of its marks are in logical pixels from the box's top left, while `image` is made of device pixels. At a ratio of 1 the two units have the same size, so a mistake in converting between them cannot show. At 1.5 or 2 such a mistake gives a blurred picture, glyphs crowded into one corner, or marks that miss their letters.

The smallest opening is a third parameter of `cellStyle`, `pixelRatio`, with 1 as its default. Calls such as `cellStyle(2)` and `cellStyle(2, 300)` keep their meaning, and a case that cares about density can name it. The alternative is to assign `devicePixelRatio` on the returned style each time. I do that only where a case already has a prepared style with mark colours, because copying that style is shorter than building it again.

I choose 1, 1.5 and 2 as the densities and keep them in `pixelRatios`. The value 1 keeps the ordinary case in the same loops, and 2 is the plain doubled screen. The value 1.5 is the useful one for rounding, since a logical length multiplied by it often falls between two whole pixels. A longer list would mostly repeat what these three already say.

The first property to check is that the picture has the right number of pixels. A helper compares the image's width and height with the width and height of `rect` multiplied by the ratio, within 2 pixels. Suppose a text's `rect` is 46 logical pixels wide. At a ratio of 1, an image 46 pixels wide is right. At a ratio of 2 the same image falls far short of 92 and fails, which the present cases cannot detect because they never ask for that ratio.

Size alone is not enough, because an image can be large enough and still have its glyphs drawn at their old size near the top left. So I also measure where the drawn pixels are. `inkBounds` collects the bounds of the pixels that are not wholly transparent, divides them by the ratio and moves them by the picture's top left. The result is in the box's logical pixels and can be compared directly between densities.

If ink covers 40 image pixels at a ratio of 1, correct drawing at 2 covers about 80, which divides back to about 40. Glyphs left unscaled would still cover 40 image pixels, which divide back to 20, and the right edge would be far from where it should be. I allow 2 logical pixels on each edge, because antialiasing and glyph rasterisation can probably move the outermost faint pixel a little between densities.

I do not compare images across densities by scaling one to the size of the other. Smoothing would make almost every pixel differ slightly, and the comparison would need a tolerance that is hard to justify. Bounds say directly what matters here, which is that the text stands in the same place with the same size.

In the table of texts, each entry already has an expected cut, direction and number of lines. I draw each one again at the three densities and compare `shown`, `truncated` and `rightToLeft` with the result at 1. The box is given in logical pixels, so a denser screen should not fit more or fewer letters into it. This covers cut text as well as short text, and the picture's size is checked in the same loop. The existing bound on the width, with its 6.5 of room, stays as it is for the ordinary density.

The test for the side a text reads from has thresholds in logical pixels: left of 10 for "Open", right of 200 for the Hebrew word, and a right edge within 10 of the box's width. These numbers need no scaling, so I run the same three drawn facts at each density. If `rect` came back in device pixels at a ratio of 2, a Hebrew word ending near 300 would report a right edge near 600, and the last check would fail.

Marks need two separate checks, one for their place and one for their paint. For place, the table of ranges is drawn once more at 2, and each mark's four edges must be within 1 logical pixel of the same mark at 1. The number of marks must also match first, so that indexing the second list is safe. The case whose range lies past the shown text has zero marks, so its loop simply does nothing.

For paint, the present `colourAt` subtracts the picture's top left from a logical point and rounds the difference straight to an image pixel. That is right only at a ratio of 1. With a mark's sampling point at (20, 26.5) and a picture starting at (-3, 12), the difference is (23, 14.5). At a ratio of 2 the right image point is (46, 29), whereas the present conversion would read (23, 15). The ratio therefore has to multiply the difference before the rounding, and `colourAt` has to take the picture and the ratio as arguments.

The sampling point itself stays 1.5 logical pixels above the mark's bottom, because that is the strip below letters without descenders. I draw from a copy of the style inside the loop, so that the following comparison between marked and unmarked pictures still uses two pictures at a ratio of 1. Changing `style` itself would leave it at 2, and that comparison would then pass merely because the two images differ in size.

These expectations follow from the units that the result declares, but whether font hinting shifts a line's cut between densities still has to be confirmed by running the tests. I expect it does not, since the wrapping is probably done in logical pixels before anything is painted. One new test with a left-to-right word, a right-to-left word and two lines holds the pixel count and the ink together, so a failure there points at the painting and not at the layout.

@@ -1,5 +1,6 @@
 // How a grid cell shows a text: at most its lines, cut with an ellipsis,
-// each script read from its own side and shaped whole.
+// each script read from its own side and shaped whole, whatever the
+// density of the screen.
 
 #include "row/CellTypesetter.h"
 
@@ -12,12 +13,13 @@
 namespace {
 
 // Every case draws with this style: a 14-pixel DejaVu Sans in black, in a box 40 pixels high and
-// `width` wide (150 unless given), with `maxLines` as the case's limit.
-CellTextStyle cellStyle(int maxLines, qreal width = 150)
+// `width` wide (150 unless given), with `maxLines` as the case's limit, on a screen with
+// `pixelRatio` device pixels to the logical one (1 unless given).
+CellTextStyle cellStyle(int maxLines, qreal width = 150, qreal pixelRatio = 1)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
-    return {font, Qt::black, QSizeF(width, 40), maxLines, 1};
+    return {font, Qt::black, QSizeF(width, 40), maxLines, pixelRatio};
 }
 
 // Holds when each high surrogate has a low one right after it and each low one has a high one
@@ -36,6 +38,39 @@
 
 // The single-character ellipsis, U+2026, which a cut text must end with.
 const QChar ellipsis(0x2026);
+
+// The densities a text is drawn at: an ordinary screen, one between whole ratios and a doubled one.
+constexpr qreal pixelRatios[] = {1, 1.5, 2};
+
+// The picture has the device pixels that its place in the box takes, but for rounding.
+void expectPixelsForPlace(const CellText &drawn, qreal pixelRatio, const char *name)
+{
+    EXPECT_NEAR(drawn.image.width(), drawn.rect.width() * pixelRatio, 2) << name << " at " << pixelRatio;
+    EXPECT_NEAR(drawn.image.height(), drawn.rect.height() * pixelRatio, 2) << name << " at " << pixelRatio;
+}
+
+// Each edge of the one rectangle is within `tolerance` of the other's.
+void expectSameEdges(const QRectF &actual, const QRectF &expected, qreal tolerance, const char *name)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << name;
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << name;
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << name;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << name;
+}
+
+// The bounds of the pixels that are not wholly transparent, in logical pixels from the box's top
+// left, so that pictures of different densities compare.
+QRectF inkBounds(const CellText &drawn, qreal pixelRatio)
+{
+    QRect ink;
+    for (int y = 0; y < drawn.image.height(); ++y) {
+        for (int x = 0; x < drawn.image.width(); ++x) {
+            if (qAlpha(drawn.image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return {drawn.rect.topLeft() + QPointF(ink.topLeft()) / pixelRatio, QSizeF(ink.size()) / pixelRatio};
+}
 
 }  // namespace
 
@@ -89,19 +124,30 @@
         ASSERT_FALSE(drawn.image.isNull()) << c.name;
         // The glyphs stay inside the box, but for the room kept around slanted glyphs.
         EXPECT_LE(drawn.rect.width(), style.box.width() + 6.5) << c.name;
+        // The box is in logical pixels, so the density of the screen changes nothing of what shows.
+        for (const qreal ratio : pixelRatios) {
+            const CellText scaled = drawCellText(c.text, cellStyle(c.maxLines, style.box.width(), ratio));
+            EXPECT_EQ(scaled.shown, drawn.shown) << c.name << " at " << ratio;
+            EXPECT_EQ(scaled.truncated, c.truncated) << c.name << " at " << ratio;
+            EXPECT_EQ(scaled.rightToLeft, c.rightToLeft) << c.name << " at " << ratio;
+            ASSERT_FALSE(scaled.image.isNull()) << c.name << " at " << ratio;
+            expectPixelsForPlace(scaled, ratio, c.name);
+        }
     }
 }
 
 TEST(CellTypesetter, EachTextStandsAtTheSideItReadsFrom)
 {
-    const CellTextStyle style = cellStyle(2, 300);
-    const CellText leftToRight = drawCellText(QStringLiteral("Open"), style);
-    const CellText rightToLeft = drawCellText(QString::fromUtf8("פתח"), style);
-    // In a 300-wide box, left-to-right text starts within 10 pixels of the left edge, while
-    // right-to-left text starts past 200 and ends within 10 pixels of 300.
-    EXPECT_LT(leftToRight.rect.left(), 10);
-    EXPECT_GT(rightToLeft.rect.left(), 200);
-    EXPECT_NEAR(rightToLeft.rect.right(), style.box.width(), 10);
+    for (const qreal ratio : pixelRatios) {
+        const CellTextStyle style = cellStyle(2, 300, ratio);
+        const CellText leftToRight = drawCellText(QStringLiteral("Open"), style);
+        const CellText rightToLeft = drawCellText(QString::fromUtf8("פתח"), style);
+        // In a 300-wide box, left-to-right text starts within 10 logical pixels of the left edge,
+        // while right-to-left text starts past 200 and ends within 10 of 300, at each density.
+        EXPECT_LT(leftToRight.rect.left(), 10) << ratio;
+        EXPECT_GT(rightToLeft.rect.left(), 200) << ratio;
+        EXPECT_NEAR(rightToLeft.rect.right(), style.box.width(), 10) << ratio;
+    }
 }
 
 TEST(CellTypesetter, TheCostFollowsTheBoxNotTheText)
@@ -114,6 +160,31 @@
     // The shown text equals what the first 400 units alone give, so nothing past them changes the
     // result.
     EXPECT_EQ(drawn.shown, drawCellText(huge.left(400), cellStyle(2)).shown);
+}
+
+TEST(CellTypesetter, ADenserScreenDrawsTheSameTextWithMorePixels)
+{
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"left to right", QStringLiteral("Open")},
+        {"right to left", QString::fromUtf8("פתח")},
+        {"two lines", QStringLiteral("first\nsecond")},
+    };
+    for (const auto &c : cases) {
+        const CellText plain = drawCellText(c.text, cellStyle(2));
+        ASSERT_FALSE(plain.image.isNull()) << c.name;
+        for (const qreal ratio : {1.5, 2.0}) {
+            const CellText dense = drawCellText(c.text, cellStyle(2, 150, ratio));
+            ASSERT_FALSE(dense.image.isNull()) << c.name << " at " << ratio;
+            EXPECT_GT(dense.image.width(), plain.image.width()) << c.name << " at " << ratio;
+            EXPECT_GT(dense.image.height(), plain.image.height()) << c.name << " at " << ratio;
+            // Neither the picture nor the glyphs in it move or change their size in the box.
+            expectSameEdges(dense.rect, plain.rect, 2, c.name);
+            expectSameEdges(inkBounds(dense, ratio), inkBounds(plain, 1), 2, c.name);
+        }
+    }
 }
 
 TEST(CellTypesetter, MarksStandBehindTheGlyphsOfTheirRangesOnly)
@@ -150,6 +221,13 @@
         // The markings are the case's single range with current index -1, so no mark is current.
         const CellText drawn = drawCellText(c.text, style, {{c.range}, -1});
         ASSERT_EQ(drawn.marks.size(), c.marks) << c.name;
+        // Marks are in logical pixels too, so a doubled screen leaves them where they are.
+        CellTextStyle denseStyle = style;
+        denseStyle.devicePixelRatio = 2;
+        const CellText dense = drawCellText(c.text, denseStyle, {{c.range}, -1});
+        ASSERT_EQ(dense.marks.size(), c.marks) << c.name;
+        for (std::size_t i = 0; i < c.marks; ++i)
+            expectSameEdges(dense.marks[i].rect, drawn.marks[i].rect, 1, c.name);
         if (c.marks == 0)
             continue;
         // Starting `left` at the width and `right` at zero lets the min and max collect the outer
@@ -192,14 +270,20 @@
     EXPECT_FALSE(drawn.marks[0].current);
     EXPECT_TRUE(drawn.marks[1].current);
     // Below the letters, none of which descends: the mark's colour alone.
-    const auto colourAt = [&drawn](const CellText::Mark &mark) {
-        // The sample point sits 1.5 pixels above the mark's bottom at its centre, moved into image
-        // coordinates by subtracting the picture's top-left.
-        const QPointF at = QPointF(mark.rect.center().x(), mark.rect.bottom() - 1.5) - drawn.rect.topLeft();
-        return QColor(drawn.image.pixel(at.toPoint()));
-    };
-    EXPECT_EQ(colourAt(drawn.marks[0]), style.markColor);
-    EXPECT_EQ(colourAt(drawn.marks[1]), style.currentMarkColor);
+    const auto colourAt = [](const CellText &picture, const CellText::Mark &mark, qreal ratio) {
+        // The sample point sits 1.5 logical pixels above the mark's bottom at its centre, moved into
+        // image coordinates by subtracting the picture's top-left and scaling to device pixels.
+        const QPointF at = QPointF(mark.rect.center().x(), mark.rect.bottom() - 1.5) - picture.rect.topLeft();
+        return QColor(picture.image.pixel((at * ratio).toPoint()));
+    };
+    for (const qreal ratio : pixelRatios) {
+        CellTextStyle scaledStyle = style;
+        scaledStyle.devicePixelRatio = ratio;
+        const CellText scaled = drawCellText(text, scaledStyle, {{{0, 4}, {9, 4}}, 1});
+        ASSERT_EQ(scaled.marks.size(), 2u) << ratio;
+        EXPECT_EQ(colourAt(scaled, scaled.marks[0], ratio), style.markColor) << ratio;
+        EXPECT_EQ(colourAt(scaled, scaled.marks[1], ratio), style.currentMarkColor) << ratio;
+    }
     EXPECT_TRUE(drawCellText(text, style).marks.empty());
     // Drawn without markings, the same text gives no marks and a different image, so the marks are
     // painted into the picture itself.
